Input boxes are harder to read than they should be. The box takes no account of its title, so a short prompt can leave the caption cut in the title bar. A long starting value, such as a name offered for renaming, is only partly in view. HTML tags in a prompt are rendered as markup. Input boxes, password boxes included, should open wide enough for their title and for an ordinary starting value, though a very long one may still scroll. They should show tags as written. Title room should also be right when the desktop font is sized in pixels, for message boxes too.

The message boxes already deal with a narrow window. `configure` adds a `QSpacerItem` to the box's grid that is as wide as `titleRoom` asks, because the window manager otherwise cuts the program's name. `ask`, which sets up a `QInputDialog` for both plain and password input, has no such step. It sets the echo mode, title, input mode, label, value and the two button texts, and then calls `exec`. The width therefore comes from the contents alone, and nothing relates it to the title.

Two things suffer from that. A caption longer than the prompt can be cut in the title bar, just as the comment in `configure` describes for short messages. The field also keeps Qt's default size, which does not depend on the text in it. If `initial` is a file name of sixty characters, the user sees only part of the name they are about to change.

The third weakness is the label. `setLabelText` puts the prompt in a `QLabel`, whose default format is `Qt::AutoText`, so Qt guesses whether the text is markup. A prompt such as `New name for <b>x</b>:` contains a known tag, so today the user reads "New name for x:" with a bold x and no sign of the tags. With `Qt::PlainText` on the label, the same prompt appears with `<b>` and `</b>` as typed. The message boxes probably follow that rule already, and input boxes should not differ from them.

I set the format right after `setLabelText`, because the label exists by then as a child of the dialog and `findChild<QLabel*>()` can reach it. `QInputDialog` has no setter for the label's format, so going through the child is the direct way. Escaping the prompt with `toHtmlEscaped` would be worse: a prompt without tags could then show `&lt;` or `&amp;` literally, depending on what Qt guesses. An ampersand in a prompt is a separate matter, since a label with a buddy field treats it as an accelerator. I leave that alone because some prompts may use it on purpose.

For the width, the obvious candidate is `setMinimumWidth` on the dialog itself. I avoid it because the layout of `QInputDialog` probably imposes its own minimum size on the window, which would overwrite mine. The spacer from `configure` does not carry over either, because that code depends on a `QGridLayout`. Giving the `QLineEdit` a minimum width works with any layout: the dialog must be at least as wide as its field, and the extra space goes to the text the user edits instead of to an empty strip.

The field gets the larger of two widths. One is what the title needs and the other is what the value needs. The layout's margins come on top, which only makes the dialog a little more generous. If either child lookup fails, the helper leaves the dialog as it is, in the same spirit as the `qobject_cast` check before the spacer is added. The box still works then; it merely keeps its default look.

The title in the bar is not always the string passed to `setWindowTitle`. Qt documents that some desktops append the application display name to a window's title. With a caption of "Rename" and a display name of "Demo", the bar can read something like "Rename - Demo", so measuring "Rename" alone would still be too little. I measure the joined form whenever the title does not already end with the display name. The separator differs slightly between platforms, but the 160 pixels that `titleRoom` adds absorb that.

The same measurement can serve the message boxes without altering their result. `ask` uses the display name as title when the caption is empty, and `configure` probably always does. Such a title already ends with the display name, so it is measured as it stands. An empty title also has to stay empty, because a platform that shows no title on a message box should not suddenly get room for one.

The value needs an upper limit. If I simply used `horizontalAdvance(initial)`, a name of two hundred characters would open a box wider than many screens. I cap the text part at eighty average character widths and add two widths of the letter M for the frame and cursor. With an average width of 7 pixels, a value measuring 420 pixels gets its full 420 plus the margin, while one measuring 1400 pixels gets 560 plus the margin and scrolls in the field. The whole value is still returned, since the limit touches only the width.

`titleRoom` itself has a gap that matters more once input boxes depend on it. It enlarges the font by 1.15 through `pointSizeF`, but a font sized in pixels reports -1 there. The present expression then passes -1 back to `setPointSizeF`, which Qt refuses with a warning, so the title is measured without the enlargement.

Under the new branch, a 10 point font still becomes 11.5 points, exactly as today. A 13 pixel font, which today stays at 13, becomes 15, because 13 times 1.15 is 14.95 and `setPixelSize` takes an integer. Message boxes under such a font may therefore open slightly wider than before, and the refused call no longer happens.

Password boxes go through the same `ask`, with an empty `initial`. Their value part is just the margin, so in practice the title decides the width, and no typed text affects it. The button texts, the returned value and the `nullopt` on cancel stay as they are. `answerFor`, which the existing tests exercise for several button sets, is not involved.

A test can open `input` with a timer that finds the active modal dialog. It should check that the label's format is `Qt::PlainText`, that the field is at least `titleRoom` of the caption wide, and that a value of several hundred characters does not widen the field in proportion. A second check should pin `titleRoom` for a pixel-sized font against the advance of the enlarged bold face plus 160, since that case is easy to lose again.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 
 namespace {
 
@@ -18,6 +19,47 @@
         return MessageAnswer::Cancel;
     }
     return MessageAnswer::Cancel;
+}
+
+// An input box opens wide enough for an initial value of about this many characters. A longer
+// value scrolls in its field, so that it does not push the box off the screen.
+constexpr int kShownValueChars = 80;
+
+// The title as the title bar may show it: some desktops add the program's name to a title that
+// does not end with it already.
+QString shownTitle(const QString& title) {
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty() || title.endsWith(program))
+        return title;
+    return title + QStringLiteral(" - ") + program;
+}
+
+// The width a message or input box needs for its own title.
+int titleRoomFor(const QWidget& window) {
+    return QtPrompter::titleRoom(shownTitle(window.windowTitle()), window.font());
+}
+
+// The width a field needs for its value, within the limit above. Two wide letters more leave
+// room for the field's frame and the cursor.
+int valueRoom(const QString& value, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int most = metrics.averageCharWidth() * kShownValueChars;
+    const int margin = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    return qMin(metrics.horizontalAdvance(value), most) + margin;
+}
+
+// Shows HTML tags in an input box's prompt as written, as the message boxes do. The label is
+// there once the prompt is set.
+void showPlainPrompt(QInputDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Makes an input box wide enough for its title and its initial value. The field gets the width,
+// not the dialog: the dialog's layout sets the dialog's minimum size from what it holds.
+void widenField(QInputDialog& dialog, const QString& value) {
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        field->setMinimumWidth(qMax(titleRoomFor(dialog), valueRoom(value, field->font())));
 }
 
 } // namespace
@@ -62,8 +104,8 @@
     // A short message makes a narrow box, and the window manager then cuts the program's name
     // in its title bar: the box is made at least as wide as the title needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleRoom(box.windowTitle(), box.font()), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(titleRoomFor(box), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -72,7 +114,11 @@
     // buttons (minimize, maximize, close).
     QFont bold = font;
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() > 0 ? bold.pointSizeF() * 1.15 : bold.pointSizeF());
+    // A font has its size in points or in pixels; a font sized in pixels gives -1 for its points.
+    if (bold.pointSizeF() > 0)
+        bold.setPointSizeF(bold.pointSizeF() * 1.15);
+    else
+        bold.setPixelSize(qRound(bold.pixelSize() * 1.15));
     return QFontMetrics(bold).horizontalAdvance(title) + 160;
 }
 
@@ -122,11 +168,14 @@
     dialog.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
+    showPlainPrompt(dialog);
     dialog.setTextValue(initial);
     // The program's input boxes (the FTP screen's Make Dir and Rename) name their buttons
     // themselves, with their own accelerators, whatever the desktop's language.
     dialog.setOkButtonText(QStringLiteral("&Ok"));
     dialog.setCancelButtonText(QStringLiteral("&Cancel"));
+    // A short prompt makes a narrow box, which would cut the title and a long initial value.
+    widenField(dialog, initial);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
